When the build's version setting is malformed, building the application context throws an exception whose whole text is "bad version". It doesn't say which version was refused or why, so a missing patch number, a leading zero, a pre-release suffix and a number too large for 64 bits all look alike. Make the message quote the refused version, name the number at fault and say what is wrong there, so that whoever set the version can correct it from the message alone. Which versions are accepted, and the exception type, must stay as they are.

parse_version turns the version text into three 64-bit numbers and is deliberately strict. It has three throw statements: one for a missing dot, one for a bad number, and one for text left over after the patch number. All three throw std::invalid_argument with the same text, "bad version". By the time the exception leaves the function, the facts that led to it are lost, namely the text, the component being read and the position of p.

That matters because of where the value comes from. The version is a build setting, and a bad one makes the whole context construction throw, as the comment at the top of the file says. The application's run code calls generated_context() with no arguments, so the only thing it can learn about the failure is the exception itself. Whoever mistyped the setting then has to work out which rule it broke, and the leading-zero and 64-bit rules are not ones that people guess quickly.

I want to keep the rules exactly as they are and only improve the explanation. Accepting "1.2.3-beta" by dropping the suffix would be the other way to make such a version less painful, but SemanticVersion has only major, minor and patch. The suffix would vanish silently, and the existing comment names that input as one that must throw. So the set of accepted strings stays, and so does std::invalid_argument. The message also still begins with "bad version", which helps anyone who searches for that text.

The wording belongs inside parse_version, not in a catch block around the call. A wrapper in generated_context could add the version text, but it could not say which number failed or why, because only the loop knows that. A small reject_version helper marked [[noreturn]] builds the common start of the message, with the version in quotes, and each check passes its own reason. The attribute also tells the compiler that control does not continue past a rejected version.

To name the component, the loop needs more than a pointer to the field. I am pairing each pointer with its name in the parts array, so the index that selects the target also selects the words "major number", "minor number" or "patch number". The alternative is a second array of names beside the first, but then two lists would have to stay in the same order. The pointers still refer to v.major, v.minor and v.patch in that order, so a good version fills the result as before.

The check on the number currently joins two conditions, and the first of them covers two different failures. std::from_chars reports std::errc::invalid_argument when there are no digits at p, and std::errc::result_out_of_range when the digits do not fit. I am splitting this into three checks: out of range first, then any other error, then the leading zero. Together they reject exactly what the joined condition rejects. A number that is both too large and written with a leading zero is reported as too large, which is true and enough to act on.

Take "1.2" as an example. The loop reads 1, steps over the dot and reads 2, and then finds p equal to end where it wants the dot before the patch number. Today that gives "bad version". With the new lines the message is: bad version "1.2": expected '.' before the patch number, found the end. For "1.2.3-beta" all three numbers parse, and p stops at the hyphen. Today that is "bad version" again, whereas the new message is: bad version "1.2.3-beta": unexpected "-beta" after the patch number.

Running out of text needs its own words, because quoting an empty remainder would print a pair of quotes with nothing between them. The found_at helper therefore returns "the end" when p equals end, and the quoted remainder otherwise. This also covers an empty version, which fails at the major number, and "1.2.", which fails at the patch number after its dot has been accepted. For "01.2.3" I quote just the digits that were read, so the message says that the major number 01 has a leading zero.

The cost on the good path is negligible: three short names are constructed, and no message is built unless a check fails. The new code uses std::string directly, so I am including its header here instead of relying on another header to bring it in. The comment at the top and the one above parse_version both describe the throwing behaviour, so they should mention the more specific message as well.

For tests, the valid path is the one that must not move: "0.22.1" must still give 0, 22 and 1, and the existing tests of generated_context() probably pin that already. The refused inputs are harder to reach, since parse_version sits in an unnamed namespace and a unit test cannot call it directly. A check of the messages would have to build with a different version setting and catch std::invalid_argument from generated_context(). The cases worth covering there are "1.2", "01.2.3", "1.2.3-beta" and 18446744073709551616 as one of the numbers, which is one more than 64 bits can hold.

@@ -2,12 +2,14 @@
  * Assembles the application's context from build settings and the packed data. generated_context
  * fills the configuration first, because the package's name and version are taken from it, then
  * adds the icon and a pointer to the asset table. A version that isn't three plain numbers makes
- * the whole construction throw.
+ * the whole construction throw, with a message that quotes the version and says what is wrong
+ * with it.
  */
 #include "ui_assets/app_context.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "ui_assets/app_settings.hpp"
 #include "ui_assets/crash_endpoint.hpp"
@@ -17,23 +19,50 @@
 namespace torvel::ui_assets {
 namespace {
 
+// Throws std::invalid_argument with the refused version and the reason:
+// bad version "1.2": expected '.' before the patch number, found the end
+[[noreturn]] void reject_version(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("bad version \"" + std::string(text) + "\": " + reason);
+}
+
+// The unread rest of the version in quotes, or "the end" when nothing is left.
+std::string found_at(const char* p, const char* end) {
+  if (p == end) return "the end";
+  return '"' + std::string(p, end) + '"';
+}
+
 // "0.22.1" gives 0, 22 and 1. "1.2", "01.2.3" and "1.2.3-beta" throw std::invalid_argument, as
-// does a number too large for 64 bits.
+// does a number too large for 64 bits. The message names the number at fault and the reason.
 SemanticVersion parse_version(std::string_view text) {
   SemanticVersion v;
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const struct {
+    std::string name;  // for the error messages
+    std::uint64_t* value;
+  } parts[] = {{"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') throw std::invalid_argument("bad version");
+      if (p == end || *p != '.') {
+        reject_version(text, "expected '.' before the " + parts[i].name + ", found " + found_at(p, end));
+      }
       ++p;
     }
-    const auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || (next - p > 1 && *p == '0')) throw std::invalid_argument("bad version");
+    const auto [next, ec] = std::from_chars(p, end, *parts[i].value);
+    if (ec == std::errc::result_out_of_range) {
+      reject_version(text, "the " + parts[i].name + " is too large for 64 bits");
+    }
+    if (ec != std::errc()) {
+      reject_version(text, "expected the " + parts[i].name + ", found " + found_at(p, end));
+    }
+    if (next - p > 1 && *p == '0') {
+      reject_version(text, "the " + parts[i].name + " " + std::string(p, next) + " has a leading zero");
+    }
     p = next;
   }
-  if (p != end) throw std::invalid_argument("bad version");
+  if (p != end) {
+    reject_version(text, "unexpected " + found_at(p, end) + " after the patch number");
+  }
   return v;
 }
 
